When memory runs short, a background picture load can leave its frame counted as loading although no load is running, so every later graphics command on that frame waits forever. If memory runs out while the loader thread reads or decodes the picture, the whole program ends. Please make a shortage while a loader thread is being set up fall back to loading on the spot, as it does when no thread is available. A picture whose file or decoded pixels do not fit in memory should behave like a missing file, in foreground and background loads and in the size query.

The background branch of `load_image` raises `frame.pending_loads` first, then allocates the `finished` flag and the list entry, and only then enters the `try` that creates the thread. The handler catches `std::system_error` alone. That covers a system that refuses another thread, but the `std::thread` constructor also allocates the state it hands to the new thread, so it can throw `std::bad_alloc` as well. The two allocations before the `try` can throw it too, and nothing there lowers the count again.

The consequences are worse than one lost picture. Suppose `pending_loads` is 0, `threads_` holds two entries, and the constructor throws `std::bad_alloc`. Today the exception leaves `load_image` with the count at 1 and a third entry whose `std::thread` was never started. Graphics commands wait until the count returns to 0, and no thread exists to lower it. The loader also joins every thread it keeps, and joining one that was never started throws in turn.

With the new lines the same failure is handled inside `load_image`. The size before the attempt is saved as `kept`, which is 2 here. The list now has 3 entries, so the unused one is popped, the count returns to 0, and `run_load` runs on the calling thread. If `push_back` itself is what fails, the list still has 2 entries. The comparison with `kept` then prevents popping an entry that belongs to another running load. An unconditional `pop_back`, as in the present handler, would be wrong once the allocations move inside the `try`, because destroying a joinable `std::thread` terminates the program.

I considered raising the count only after the list entry exists. That would fix the two early allocations but not the constructor, which still needs a handler for `std::bad_alloc`. Putting all three steps in one `try` gives them the same answer. The two handlers stay empty and the fallback follows them, so it is written once and runs outside any handler. The successful path returns from inside the `try`, so it never reaches the fallback. I name the two exception types rather than catching everything, because any other exception would be a programming error that should not be hidden.

The second half of the problem is in `run_load`. On a loader thread it is called from a lambda with no handler, so a `std::bad_alloc` from building the name, reading the file or decoding it ends the process. Decoding is the likeliest to fail: a picture of 8192 × 8192 pixels needs an array of 256 MiB. Whether the resource reader and the decoders report some shortages themselves still has to be checked, but catching the exception here is harmless if they do. After the change such a load returns before drawing and before `frame.changed` is set, exactly as it does when `size` is below 1, and the lambda goes on to lower `pending_loads`.

I put that handler in `run_load` and not in the lambda, because foreground loads and the on-the-spot fallback also go through it. The fallback is the case most likely to meet a second shortage. Foreground callers will notice the difference: a shortage that reaches them as an exception today will leave the frame's pixels as they were. `bytes` has to stay declared outside the `try`, since a bitmap picture only refers to the file bytes and is drawn afterwards. Drawing stays outside as well, so a failed decode never holds the pixel lock.

`probe_image_size` reads the whole file just to look at its header, so it can hit the same shortage. It already returns `std::nullopt` when the file is not found, and its caller handles that result, so returning the same for a file that does not fit keeps the two entry points consistent.

A test should replace the global allocation function so that a chosen allocation fails during a background load. It should then check that `pending_loads` returns to 0, that `loader_threads()` counts no entry without a thread, and that `join_loader_threads()` completes. A second case should fail the read or the decode and check that the pixels and `changed` keep their values.

@@ -1,6 +1,7 @@
 #include "screen/image_loader.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -76,32 +77,44 @@
   request->listener = frames_.loader_listener();
 
   frame.pending_loads.fetch_add(1);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  // The list entry exists before the thread does, so a started thread is always kept.
-  threads_.push_back({std::thread(), finished});
+  const std::size_t kept = threads_.size();
   try {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The list entry exists before the thread does, so a started thread is always kept.
+    threads_.push_back({std::thread(), finished});
     threads_.back().thread = std::thread([this, finished, request]() mutable {
       run_load(*request);
       request->frame->pending_loads.fetch_sub(1);
       request.reset();
       finished->store(true);
     });
+    return;
   } catch (const std::system_error&) {
-    // No thread to be had: the load happens here and now instead.
-    threads_.pop_back();
-    frame.pending_loads.fetch_sub(1);
-    run_load(*request);
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the flag, the list entry or the thread's own state.
   }
+  // No thread to be had: the load happens here and now instead. The list entry goes only
+  // when it was made; the last one may otherwise belong to a running load.
+  if (threads_.size() > kept) threads_.pop_back();
+  frame.pending_loads.fetch_sub(1);
+  run_load(*request);
 }
 
 void ImageLoader::run_load(const ImageLoadRequest& request) {
   gfx::Frame& frame = *request.frame;
   const AlphaModes alpha{request.alpha_a, request.alpha_b};
   std::unique_ptr<std::uint8_t[]> bytes;
-  const std::int64_t size = resources_.load_resource(std::string(request.name) + ".bmp", bytes);
-  if (size < 1 || !bytes) return;
-  const PreparedPicture picture =
-      prepare_picture(bytes.get(), static_cast<std::size_t>(size), gamma_, request.use_mmx);
+  PreparedPicture picture;
+  try {
+    const std::int64_t size = resources_.load_resource(std::string(request.name) + ".bmp", bytes);
+    if (size < 1 || !bytes) return;
+    picture = prepare_picture(bytes.get(), static_cast<std::size_t>(size), gamma_, request.use_mmx);
+  } catch (const std::bad_alloc&) {
+    // No memory for the file or its pixels: nothing is drawn, like a missing file. On a
+    // loader thread the exception would end the program.
+    return;
+  }
   {
     const std::lock_guard lock(frames_.pixels_mutex());
     draw_prepared(frame, picture, request.x, request.y, alpha, request.use_mmx, request.listener);
@@ -112,10 +125,15 @@
 std::optional<PictureSize> ImageLoader::probe_image_size(std::string_view base_name) {
   const std::optional<std::string> name = file_name(base_name);
   if (!name) return std::nullopt;
-  std::unique_ptr<std::uint8_t[]> bytes;
-  const std::int64_t size = resources_.load_resource(*name, bytes);
-  if (size < 1 || !bytes) return std::nullopt;
-  return read_picture_size(bytes.get(), static_cast<std::size_t>(size));
+  try {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    const std::int64_t size = resources_.load_resource(*name, bytes);
+    if (size < 1 || !bytes) return std::nullopt;
+    return read_picture_size(bytes.get(), static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // No memory for the file: it counts as not found, as it does for a load.
+    return std::nullopt;
+  }
 }
 
 void ImageLoader::release_finished_threads() {
